zptool patch apply always applies an archive with no sub-version requested, so it cannot show what the launcher does when one is asked for. Add an optional --sub-version N to patch apply, refuse values that are not valid sub-version numbers, and describe it in the help.

The help for patch apply says outright that no sub-version is asked for, and the names given to ParseArgs are only --client, --version and --answer. The launcher does have such a request: app::launchParameters.requestedSubVersion, where -1 means none. The rules that decide which sections of an archive concern a client take the requested sub-version into account, and ApplyPatch as called here takes them from the app's state. An archive whose sections depend on that request can therefore be tried with the tool only in the "none asked for" case.

I set app::launchParameters.requestedSubVersion rather than using the ApplyPatch overload that accepts explicit ApplyValues. That overload would mean assembling the values in the tool, while the point of this command is to follow the launcher's own path from its own state. When the option is absent I leave the field alone, so a plain run still asks for none. The value is checked right after the arguments are parsed, before the client directory is looked at, so a typing mistake cannot lead to a half-meant apply.

For parsing I use std::from_chars into a std::int32_t, the type of the field, which needs the charconv header. It reports overflow, and the end pointer shows whether the whole text was read. Negative numbers are refused too: -1 already means "none", and leaving the option out says that more clearly. With --sub-version 3, the present code fails because the option is not among the known names; the new code stores 3. With 12abc, from_chars stops at the "a", so the command fails and quotes the value. 3000000000 is out of range and an empty value holds no number, so both fail in the same way. 0 is accepted.

Both usage texts need the option, and the sentence in the detailed help about no sub-version has to become conditional. A test should apply an archive holding a section that the skip rules treat differently for a requested sub-version, once with the option and once without, and should check that 12abc, -1 and 3000000000 each exit with 1. If such tests run in one process, they have to restore requestedSubVersion between cases, because the field is global.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,7 @@
     "usage: zptool patch make --version X.Y.Z [--magic DU1X|ZB1X] OLDDIR NEWDIR OUT\n"
     "       zptool patch list --version X.Y.Z ARCHIVE\n"
     "       zptool patch apply --client DIR --version X.Y.Z NAME [--answer retry|cancel]\n"
+    "                          [--sub-version N]\n"
     "\n"
     "zptool patch make --help, zptool patch list --help, zptool patch apply --help: details of\n"
     "each.\n";
@@ -68,11 +70,13 @@
 
 constexpr const char* kApplyHelp =
     "usage: zptool patch apply --client DIR --version X.Y.Z NAME [--answer retry|cancel]\n"
+    "                          [--sub-version N]\n"
     "\n"
     "Applies DIR/download/NAME, a patch archive of version X.Y.Z, to the client directory DIR\n"
     "with the launcher's own code: the settings (update.ini, res.ini, vmres/res.ini) and the\n"
-    "resource sets present are read from DIR as the launcher reads them, no sub-version is asked\n"
-    "for. Every question the launcher would ask (a locked file: retry or cancel) gets --answer\n"
+    "resource sets present are read from DIR as the launcher reads them. --sub-version asks for\n"
+    "sub-version N (0 to 2147483647); without it none is asked for.\n"
+    "Every question the launcher would ask (a locked file: retry or cancel) gets --answer\n"
     "(default cancel); every other box gets its cancelling answer. Questions, status lines and\n"
     "the launcher's log lines go to stderr. Exits 0 when the archive was applied.\n";
 
@@ -513,8 +517,18 @@
 int Apply(const Args& args) {
   if (WantsHelp(args)) return PrintHelp(kApplyHelp);
   std::string error;
-  const auto parsed = ParseArgs(args, {"--client", "--version", "--answer"}, error);
+  const auto parsed =
+      ParseArgs(args, {"--client", "--version", "--answer", "--sub-version"}, error);
   if (!parsed) return Fail(error + " (see zptool patch apply --help)");
+  // Without the option requestedSubVersion keeps its default of -1, which asks for none.
+  if (auto it = parsed->options.find("--sub-version"); it != parsed->options.end()) {
+    const std::string& text = it->second;
+    std::int32_t subVersion = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), subVersion);
+    if (status != std::errc() || end != text.data() + text.size() || subVersion < 0)
+      return Fail("--sub-version must be a whole number from 0 to 2147483647, not '" + text + "'");
+    app::launchParameters.requestedSubVersion = subVersion;
+  }
   const auto version = VersionOption(*parsed, error);
   if (!version) return Fail(error + " (see zptool patch apply --help)");
   if (parsed->positional.size() != 1)
